Starting the game in a window when its window module is missing, fails to load or lacks the expected entry point ends with an error and status 1. By then, however, the private data directory has already been created and given its question database. A failed start should not leave files behind for a game that never ran. A missing display is already reported before that point, and an unusable window module should be treated the same way. The error texts and exit status should stay as they are. If the data directory is unusable too, the module problem is the one reported. Headless play must still start without the module.

The startup code in main already follows a rule: when the game cannot run in a window, it says so before touching the data directory, because nothing would use that directory. The rule covers only one of the reasons a window start can fail. The display check sits ahead of host::applyHostEnvironment, but the dlopen of the window module happens inside runWindow, which main calls in its very last statement. By then the data directory has been prepared, the malloc threshold set and the threaded image loader installed.

Take a machine with a display, a program in /opt/laotie whose window module was not copied along, and a user who has no data directory yet. Today missingDisplayReason returns an empty string, so main goes on to applyHostEnvironment, which resolves the default directory, creates it and installs the bundled database there. Only then does runWindow fail in dlopen, print "cannot load the window part" with the module path, and return 1. The user gets a correct message, plus a directory and a database for a game that never started.

The same thing happens when the module loads but has no kRunWindowSymbol entry, for instance because it belongs to another build. Both failures depend only on the installation, not on anything applyHostEnvironment works out, so both can be found before it is called. The entry itself must still be called afterwards, because it receives a pointer to opts and should see the defaults that applyHostEnvironment has filled in.

That means runWindow has to be split: finding the module and its entry comes early, calling the entry stays last. I turn the function into loadWindowPart, which hands back the host::RunWindowFn through a reference and returns false with a reason in a std::string. That is the convention parseHostOptions and applyHostEnvironment already use, so main can print the reason with the same "laotie: %s" format and return 1. The pointer lives in main as runWindow and is used in the final statement.

A smaller alternative would be to test early whether the module file exists and leave the rest alone. That would catch a missing file, but not a module with an unresolved library dependency or one without the entry, and the path would be examined twice. Removing the data directory after a failed load would be worse, since it may hold an existing player's data. Calling dlopen once, earlier, answers the whole question and leaves nothing to undo.

With the new order, the /opt/laotie example passes the display check and then fails in loadWindowPart. The message is the same as before, character for character, because the reason is put together from the same words, the module path and dlerror(), and main adds the "laotie: " prefix. The status is still 1, but applyHostEnvironment has not run, so no directory and no database appear. With a sound module, loadWindowPart sets runWindow, the environment is prepared as before, and the entry gets the same &opts it gets today.

Headless play must not pay for any of this. The load goes inside the existing block for !opts.headless, after the display check, so a scripted run never calls dlopen and runWindow stays null there. The final conditional only uses the pointer on the window branch, where loadWindowPart has already succeeded. Putting the load after the display check also means that a machine with neither a display nor a module still gets the message that suggests --headless.

Two effects of the new order deserve attention. If both the module and the data directory are unusable, the user now reads about the module first and about the directory only once the module is fixed; the status is 1 either way. Also, the module's static initialisers now run before the data paths and the resource root are set and before mallopt is called. The module probably does its real work only from its entry, but it is worth checking that none of its static objects read those paths while loading. The mallopt call still sets the threshold before the image loader is installed, so its purpose is unaffected.

A test should run the program without --headless, with a display variable set, a data directory that does not exist yet and no module beside the program. It should expect status 1, the "cannot load the window part" text on stderr, and the directory still absent. A second case with a module that lacks the entry should expect the "has no" text and again no directory. A headless script run with the module absent should still succeed, which pins down that the load stays confined to window mode.

@@ -1,7 +1,8 @@
 // laotie: the game in a window, or scripted without one (--headless).
 // The window part (SDL2, SDL2_mixer and everything they pull in) is a module
 // beside this program, loaded only for the window: scripted play starts
-// without it.
+// without it. It is loaded before the data directory is prepared, so that a
+// broken installation leaves nothing behind.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,19 +29,21 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-int runWindow(const host::HostOptions& opts) {
+// Loads the window part and finds its entry, without running it. False with a
+// one-line reason when the module cannot be loaded or has no such entry.
+bool loadWindowPart(host::RunWindowFn& run, std::string& error) {
     const std::string module = programDir() + "/" LAOTIE_WINDOW_MODULE;
     void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        fprintf(stderr, "laotie: cannot load the window part %s: %s\n", module.c_str(), dlerror());
-        return 1;
+        error = "cannot load the window part " + module + ": " + dlerror();
+        return false;
     }
-    auto run = reinterpret_cast<host::RunWindowFn>(dlsym(lib, host::kRunWindowSymbol));
+    run = reinterpret_cast<host::RunWindowFn>(dlsym(lib, host::kRunWindowSymbol));
     if (!run) {
-        fprintf(stderr, "laotie: %s has no %s\n", module.c_str(), host::kRunWindowSymbol);
-        return 1;
+        error = module + " has no " + host::kRunWindowSymbol;
+        return false;
     }
-    return run(&opts);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +63,19 @@
         fputs(host::versionText(), stdout);
         return 0;
     }
-    // Say so before touching the data directory: nothing would use it.
+    // Without a display or the window part there is no game to play. Say so
+    // before touching the data directory: nothing would use it.
+    host::RunWindowFn runWindow = nullptr;  // stays null with --headless
     if (!opts.headless) {
         std::string why = host::missingDisplayReason();
         if (!why.empty()) {
             fprintf(stderr,
                     "laotie: no display found (%s); run `./play --headless --script FILE` to play without a window\n",
                     why.c_str());
+            return 1;
+        }
+        if (!loadWindowPart(runWindow, error)) {
+            fprintf(stderr, "laotie: %s\n", error.c_str());
             return 1;
         }
     }
@@ -81,5 +90,6 @@
     // Both modes have threads: atlases decode on workers while a screen is built.
     const unsigned cores = std::thread::hardware_concurrency();
     eng::TextureCache::instance().setLoader(eng::makeThreadedImageLoader(int(std::clamp(cores, 2u, 4u))));
-    return opts.headless ? host::runHeadless(opts) : runWindow(opts);
+    // The entry gets the options with the defaults resolved above.
+    return opts.headless ? host::runHeadless(opts) : runWindow(&opts);
 }
